The calibration benchmark does avoidable work in its repeated loops. Each timed calibrate run also rewrites the statement word and resets the restraint count, so the printed time covers more than the command. The set-up of the 50000 peak rows takes the size of the proton list anew for each draw and reduces the draws in size_t arithmetic.

Please have the calibrate figure cover only the command, and trim the repeated work in the set-up. The peak rows must stay exactly as they are, and so must the output lines, apart from the measured times.

The number this program exists to print comes from best, which calls a function five times and keeps the shortest time. Whatever stands inside that function counts as calibration time. For pikcal and calsca the lambda holds just the call. For calibrate it also sets ndco to 0 and assigns the text of w(1), so two statements that belong to the benchmark are charged to tirmel.

The cost of those two statements is small, and I do not expect the printed figure to move much. The word "function=1.0E6/d**6" has 19 characters. The first run assigns it to an empty string, which in common standard libraries means a heap allocation, and the four later runs copy the same 19 characters over themselves. The reset of ndco is one integer store. Still, none of this is the command, and a benchmark should not need an argument about how much of its figure is its own bookkeeping.

The two statements need different treatment. tirmel takes its words as a const reference, so the text survives every run and can be assigned once, before the first one. The reset of ndco must happen before each run, because the command probably adds to the distance restraints that are already there. Without the reset the second run would start from the restraints of the first, and both the time and the printed restraint count could change. So the reset has to stay in the loop but outside the clock.

For that, best gets a form with two callables: ready runs before the first clock reading of each pass, and f runs between the two readings. The form with one callable stays and forwards with an empty ready, so the pikcal and calsca measurements keep their calls as they are. I prefer this to handing the start of the clock to the lambda, which would put timing code into each measurement. I also prefer it to subtracting a separately measured overhead, which would add noise of its own. I leave pikcal without a reset on purpose: it is called with append false, so replacing the old restraints is part of what it does and belongs in its time.

While I am in best, the shortest time can stay in the clock's own duration type and be converted to milliseconds once, after the loop. Today every pass converts to seconds as a double, and the result is multiplied by 1e3 at the end. That conversion already happens after the second clock reading, so moving it does not alter what is measured. If the clock ticks in nanoseconds and the shortest run takes 12345678 ticks, the present code forms about 0.012345678 s and returns about 12.345678. The new code returns the same value up to rounding, and with two decimals both print as 12.35.

The other loop that repeats is the set-up of the peak rows. Every row draws two random integers and reduces each modulo hs.size(), which is a std::size_t, so on a 64-bit platform these are 64-bit divisions, and the size is worked out from the vector each time. The list does not change once it is built. I take its size once as an unsigned nh and reduce in unsigned arithmetic, which is cheaper on many processors. iran1 returns values from 1 to 2147483562, so they fit in an unsigned and the remainders are identical.

An example with a list of 400 protons shows this. A draw of 2147483562 gives index 362 under both versions. When both draws give 399, the present line computes (399 + 1) % 400 and picks index 0, while the new one increments h2 to 400, finds it equal to nh and sets it to 0. When both draws give 17, both versions pick 18. The replacement of a repeated index therefore costs a comparison instead of another division, and the pair is the same in every case.

The volume line keeps std::pow, although it is probably one of the dearer steps in that loop. Replacing it with a product of squares would be quicker, but the last bits of the volumes could differ. The rows are the input of all three measurements, so I want them bit for bit the same, and a faster set-up is not worth comparing new times with old ones over slightly different data. The order of the calls to iran1 and ran1 must not change either, since they share seed.

Two smaller repetitions go as well. hs grows by push_back from nothing, so it reallocates several times; reserving na entries avoids that, since at most every atom is a proton. The calibration constants are set through an indexed loop over the atoms for list 1. With npkl equal to 1, alopkl sizes acal to na by one list, so filling the array writes the same value to the same elements.

The comment at the head of the program says only that the figures are the best of five runs. It should now also say that the restraints are cleared for calibrate outside the clock, because that is the rule a reader needs when comparing figures. The wording of the printed lines does not change.

There is no check to extend here, but a comparison is easy to make. The restraint counts after calibrate and after peaks calibrate, and the factor printed for calscale, should equal those of the present program, since rows, constants and curve are the same. If the calibrate count grew with the number of runs, the reset would have been lost. A stricter check would compare ipa and vol over all 50000 rows for exact equality, and I expect that to hold.

@@ -2,7 +2,8 @@
 // (random proton pairs, volumes of distances 2 to 6 A under a constant of 1E6): the calibrate
 // command with the curve 1.0E6/d**6, peaks calibrate through the per-atom constants, and the
 // scale factor of calscale for an average distance of 4 A. Milliseconds, the best of five
-// runs.
+// runs; the restraints that a run of calibrate leaves are cleared outside the clock, so that
+// each figure is the time of the calibration call alone.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -30,16 +31,26 @@
 
 namespace {
 
+// Milliseconds of the fastest of five runs of f. ready is called before each run, outside the
+// clock, for what the run needs but its time must not include.
+template <class R, class F>
+double best(R ready, F f) {
+  using clk = std::chrono::steady_clock;
+  clk::duration b = clk::duration::max();
+  for (int r = 0; r < 5; ++r) {
+    ready();
+    const clk::time_point t0 = clk::now();
+    f();
+    const clk::time_point t1 = clk::now();
+    b = std::min<clk::duration>(b, t1 - t0);
+  }
+  return std::chrono::duration<double, std::milli>(b).count();
+}
+
+// The same for runs that need nothing made ready.
 template <class F>
 double best(F f) {
-  double b = 1e30;
-  for (int r = 0; r < 5; ++r) {
-    auto t0 = std::chrono::steady_clock::now();
-    f();
-    auto t1 = std::chrono::steady_clock::now();
-    b = std::min(b, std::chrono::duration<double>(t1 - t0).count());
-  }
-  return b * 1e3;
+  return best([] {}, f);
 }
 
 }  // namespace
@@ -57,22 +68,25 @@
   bench::read("seq /tmp/korva-cal.seq");
   std::remove("/tmp/korva-cal.seq");
   std::vector<int> hs;
+  hs.reserve(static_cast<std::size_t>(na));
   for (int a = 1; a <= na; ++a)
     if (iael(a) == 1) hs.push_back(a);
+  const unsigned nh = static_cast<unsigned>(hs.size());
   constexpr int n = 50000;
   npkl = 1;
   alopkl();
   ndim(1) = 2;
-  for (int a = 1; a <= na; ++a) acal(a, 1) = 1.0e6;
+  acal.fill(1.0e6);
   alopik(n, 0);
   int seed = -4711;
   for (int i = 1; i <= n; ++i) {
     inipik(i);
     npk(i) = i;
     ipkl(i) = 1;
-    const std::size_t h1 = static_cast<std::size_t>(iran1(seed)) % hs.size();
-    std::size_t h2 = static_cast<std::size_t>(iran1(seed)) % hs.size();
-    if (h2 == h1) h2 = (h1 + 1) % hs.size();
+    // Two different protons: a repeated draw takes the next one, the first after the last.
+    const unsigned h1 = static_cast<unsigned>(iran1(seed)) % nh;
+    unsigned h2 = static_cast<unsigned>(iran1(seed)) % nh;
+    if (h2 == h1 && ++h2 == nh) h2 = 0;
     ipa(1, i) = hs[h1];
     ipa(2, i) = hs[h2];
     vol(i) = 1.0e6 * std::pow(2.0 + 4.0 * ran1(seed), -6.0);
@@ -84,11 +98,10 @@
 
   Array<std::string> w("words");
   salo(w, 2, 0);
-  const double tc = best([&] {
-    ndco = 0;
-    w(1) = "function=1.0E6/d**6";
-    tirmel("calibrate", w, 1);
-  });
+  // The command only reads its words, so one text serves all runs; each run starts without
+  // distance restraints.
+  w(1) = "function=1.0E6/d**6";
+  const double tc = best([] { ndco = 0; }, [&] { tirmel("calibrate", w, 1); });
   if (haverr()) fatmsg("calibrate failed.");
   putlin(11, fmtf(tc, 8, 2) + " ms for calibrate of " + fmti(n, 0) + " rows, " +
                  fmti(ndco, 0) + " restraints");
